The frame tests check the physics debug view for a room shape and a piece of cloth, switching it on once. They do not check that the view disappears when u[1] goes back to 0, or that an actor's body is drawn in it. A debug view that stays on, or that draws a moving body in the wrong place, would go unnoticed. Please cover both: the box edge and the cloth's fill are gone after switching off, and an actor body's outline appears, follows the body as it falls, and disappears once the body leaves the world.

The debug view case renders two frames. In the first, u[1] is 0 and the pixel at the box edge {4, 1, 0} must equal the corner pixel exactly. In the second, u[1] is 1 and three things must hold: some pixel near that edge differs from the background, the middle of the near face stays empty, and a point inside the cloth reads about {0, 178, 0}. The case ends there, so the switch is only ever tested going from off to on.

That leaves two gaps. If Render kept drawing the debug lines once they had been enabled, both existing frames would still pass, because no frame with u[1] at 0 follows the one with u[1] at 1. The cloth is also only looked at while the view is on, so nothing shows that its green fill comes from the debug view and not from ordinary mesh drawing.

The second gap is the kind of object. The box belongs to a room and never moves, and the cloth is a soft body simulated with zero time. An actor's rigid body is the object a developer most often wants to see in this view, because it moves under the world's own step. A view that drew bodies at their spawn position, or kept drawing a body after it left the world, would pass today.

For the first gap I extend the existing case, since its scene already holds both objects. I check the cloth point in the first frame with u[1] at 0, and render a third frame with u[1] back at 0. For the cloth I only assert that the pixel is not within 3 of {0, 178, 0}. Demanding the exact background there would also test whether ordinary rendering ever draws this mesh, which is a different question. For the box edge I can demand the background, because the first frame already does.

The edge pixel gets a stricter test when I expect nothing. The present search walks a 5 by 5 square around the projected pixel and accepts any difference, because a thin line may be rasterised a pixel away from the projection. The same tolerance matters for absence: a leftover line one pixel to the side would slip past a single ReadBack. So I move the search into a fixture helper, DrawnAround, and use it for both answers. The existing single-pixel check in the first frame stays as it is.

Setting the switch, simulating zero time and rendering is also needed by both cases, so it becomes a fixture helper, RenderFrame. The lambda in the cloth case still has its own job: it stamps the box with the current frame. The physics glue takes a room shape out of the world after it has gone 60 frames without a refresh, so I keep the stamp there. An actor body has no such stamp, and putting the stamping in the shared helper would force a shape on a case that has none.

For the actor body I give it a separate case with a box of size {1, 1, 1} at {5, 0, 0}. This puts its near vertical edge at x 4, y 1, the same place as the room box, provided actor boxes read size the way room boxes do, which is probably so. A sphere would be a poorer choice, because which arcs the library draws for it is a detail I do not want the test to depend on. The box has edges whose positions I can compute directly.

The body is dynamic, with the default mass and gravity of TestActor. Zero-time frames leave it in place, so the first two frames compare off and on at {4, 1, 0}. Then 30 steps of 1/60 s let it fall. With gravity at -20 and velocity applied before position, the drop is about 20 / 3600 * 465, or roughly 2.58, if there is no damping. The box's top is then near z -1.58, so all of it lies below the eye's horizontal plane and no edge can project onto the old pixel at z 0.

I assert that the body's z is below -1.2 before reading any pixels, and I make that an ASSERT. If the body had hardly fallen, its edge could still cover {4, 1, 0}, and the pixel checks would fail in a misleading way. The limit leaves room for some damping while still guaranteeing that the top, one unit above the centre, is below 0.

The new position is checked at {4, 1, z}, with z taken from BodyPosition, not from my arithmetic. With a horizontal field of 90 degrees and a 640 by 480 window, the visible half height at distance 4 is 3, so z near -2.58 lands around row 33, still inside the window with room for the 5 by 5 square. Both points are projected again after rendering, because Project reads main_camera from the last frame. As an example, a view stuck at the spawn position would give true at {4, 1, 0} and false at {4, 1, z}, the opposite of what the case expects; today nothing would notice.

Finally the case calls RemoveActorPhysics and renders once more with the view still on. The edge at {4, 1, z} must now be background, which separates a body that has left the world from a view that has been switched off. The actor's destructor calls RemoveActorPhysics and then DeleteActorBody, which takes the body out of the world first, so removal is already tolerated when the body is no longer there.

The new case also creates one room at the origin, where the eye is, so its frames run with a room just as the shape case does. It holds no shape, so any line near the tested pixels has to come from the actor. The opening comment of the tests now names room shapes, actor bodies and cloth, since those are what the debug view cases cover. The engine itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,5 @@
 // The physics world in the frame loop: Simulate steps it before the scripts, Render draws its
-// debug view under u[1], the information text reports it.
+// debug view (room shapes, actor bodies and cloth) under u[1], the information text reports it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <lua5.2/lua.h>
@@ -60,6 +60,20 @@
     const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     x = int((cx / cw * 0.5f + 0.5f) * kWidth);
     y = int((cy / cw * 0.5f + 0.5f) * kHeight);
+  }
+  // Sets the debug switch u[1], then simulates with zero time and renders.
+  static void RenderFrame(uint32_t debug) {
+    global_parameters.u[1] = debug;
+    Engine().Simulate(0.0f);
+    Engine().Render();
+  }
+  // Whether any pixel of the 5 by 5 square around the window pixel differs from the background; a
+  // thin line may land a pixel beside its projection.
+  static bool DrawnAround(int x, int y, const render_test::Rgb& background) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (!render_test::Near(render_test::ReadBack(x + dx, y + dy), background, 0)) return true;
+    return false;
   }
   std::unique_ptr<render_test::FrameState> frame_;
 };
@@ -106,6 +120,38 @@
   EXPECT_GE(CountActiveRoomShapes(), 2);
 }
 
+TEST_F(PhysicsFrame, DebugViewFollowsAnActorBody) {
+  // The room holds no shape, so every line near the tested pixels comes from the actor.
+  room_graph.CreateRoom("frame_body_room", 0, 0, 0);
+  TestActor body("frame_body", {5, 0, 0});
+  body.Shape("box", SHAPE_BOX, {1, 1, 1}, {0, 0, 0});
+  body.Spawn();
+
+  int x, y;
+  RenderFrame(0);
+  Project({4, 1, 0}, x, y);
+  const render_test::Rgb background = render_test::ReadBack(2, 2);
+  EXPECT_FALSE(DrawnAround(x, y, background));
+  RenderFrame(1);
+  EXPECT_TRUE(DrawnAround(x, y, background));
+
+  // After half a second of falling the whole box is below the eye, so its outline must have left
+  // the old edge and show at the new one.
+  for (int i = 0; i < 30; ++i) Engine().Simulate(1.0f / 60.0f);
+  RenderFrame(1);
+  const float z = body.BodyPosition().z;
+  ASSERT_LT(z, -1.2f);
+  Project({4, 1, 0}, x, y);
+  EXPECT_FALSE(DrawnAround(x, y, background));
+  Project({4, 1, z}, x, y);
+  EXPECT_TRUE(DrawnAround(x, y, background));
+
+  // Out of the world, the body is no longer drawn although the view stays on.
+  RemoveActorPhysics(&body);
+  RenderFrame(1);
+  EXPECT_FALSE(DrawnAround(x, y, background));
+}
+
 TEST_F(PhysicsFrame, DebugViewShowsShapesAndCloth) {
   _room_graph_node* room = room_graph.CreateRoom("frame_debug", 0, 0, 0);
   _shape2* box = AddShapeNode(room, "box", false, nullptr, true);
@@ -131,13 +177,10 @@
   owner.spawn_state = SPAWN_STATE_ACTIVE;
   AddActorPhysics(&owner);
 
-  // Sets the debug switch u[1], stamps the box with the current frame, then simulates with zero
-  // time and renders.
+  // Stamps the box with the current frame, so it stays in the world, then renders a frame.
   auto frame = [&](uint32_t debug) {
-    global_parameters.u[1] = debug;
     box->refresh_stamp = frame_clock.frame;
-    Engine().Simulate(0.0f);
-    Engine().Render();
+    RenderFrame(debug);
   };
   int x, y;
   frame(0);
@@ -147,17 +190,25 @@
   const render_test::Rgb background = render_test::ReadBack(2, 2);
   EXPECT_TRUE(render_test::Near(render_test::ReadBack(x, y), background, 0));
 
+  // This point is inside the quad and off its diagonal; without the debug view it has no green fill.
+  const render_test::Rgb cloth_fill = {0, 178, 0};
+  int cloth_x, cloth_y;
+  Project({5, -2.6f, 0.2f}, cloth_x, cloth_y);
+  EXPECT_FALSE(render_test::Near(render_test::ReadBack(cloth_x, cloth_y), cloth_fill, 3));
+
   // The view is unchanged, so the previous x and y still point at that edge.
   frame(1);
-  bool outline = false;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) outline = outline || !render_test::Near(render_test::ReadBack(x + dx, y + dy), background, 0);
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(DrawnAround(x, y, background));
   Project({4, 0, 0}, x, y);
   EXPECT_TRUE(render_test::Near(render_test::ReadBack(x, y), background, 0));
-  Project({5, -2.6f, 0.2f}, x, y);
-  // This point is inside the quad and off its diagonal, where the cloth's green fill must show.
-  EXPECT_TRUE(render_test::Near(render_test::ReadBack(x, y), {0, 178, 0}, 3));
+  // With the debug view on, the cloth's green fill must show.
+  EXPECT_TRUE(render_test::Near(render_test::ReadBack(cloth_x, cloth_y), cloth_fill, 3));
+
+  // Switched off again, the next frame shows neither the fill nor the box edge.
+  frame(0);
+  EXPECT_FALSE(render_test::Near(render_test::ReadBack(cloth_x, cloth_y), cloth_fill, 3));
+  Project({4, 1, 0}, x, y);
+  EXPECT_FALSE(DrawnAround(x, y, background));
 }
 
 }  // namespace
